In the device buffer code, the operations that work in a stream each find that stream for themselves, and they disagree about what happens when it can't be had. Construction, clearing and event recording check for a missing stream. Destruction, writes and reads check only the device and then use the stream unchecked, although the lookup may give null after a report. Writes and reads also repeat the same steps around their copy. Rework this so that a missing device or stream has one consistent outcome: operations return false, and destruction still frees the memory. Successful and empty copies must behave as before.

Six operations here need a stream: the constructor and destructor of `ZQCUBufferCache`, `Clear`, `WriteData2D`, `ReadData2D` and `ZQCUEvent::Record`. Each calls `ZQCUDevice::Use`, which makes the context current, and then asks the device for a stream or for the driver's handle of one. The sequence is short, but it is written out six times, and the copies have drifted apart in how they treat a failure.

The constructor tests both `used` and `used->GetStream(stream)` before it allocates. `Clear` and `Record` test the handle before they queue anything. The destructor, `WriteData2D` and `ReadData2D` test only the device and call straight through the result of `GetStream`. That function is declared to return null after a report, so these three rely on something that its contract doesn't promise.

I shouldn't overstate how often this matters. A buffer is only valid if its constructor obtained the stream once, so a later null is probably rare, and whether it can occur in practice depends on how the device keeps its streams. Still, the header for devices says that what fails is tried again at the next use, which means that a failure is an expected outcome there. Calling `Synchronize`, `Write` or `Read` through a null pointer would turn a reported failure into undefined behaviour.

I could add the missing test in those three places and stop. That would leave six versions of the same lookup, and the next operation that needs a stream would have to get it right again. The drift comes from the repetition, so I prefer to write the lookup once and let every stream operation in this file go through it.

Two lookups are needed, because the callers need two different things. `UseStream` gives the `ZQCUStream` object, whose staged copies and `Synchronize` the buffers use. `UseHandle` gives the `CUstream` that `cuMemsetD8Async` and `cuEventRecord` take. I could derive the handle from the object with `ZQCUStream::GetHandle`, but `ZQCUDevice::GetHandle` is what `Clear` and `Record` call today, and I see no reason to alter that route.

Writes and reads share more than the lookup. After the bounds check, both return true for an empty copy, find the stream, build the same five fields of a `ZQCUCopy` and call one member function. Only the direction and the constness of the host pointer differ. So a small template, `CopyRows`, takes a pointer to `ZQCUStream::Write` or `ZQCUStream::Read` and deduces the byte type from it. A const source therefore can't be passed to a read, and no cast has to remove constness.

The assertion on `IsInside` stays in the two member functions. `ZQ_ASSERT` reports the line on which it stands, so moving it into `CopyRows` would make a bad write and a bad read report the same line. `IsInside` is also a private member, which a free function couldn't call. The helpers go into an unnamed namespace, so no header needs to change and no symbol is added for other files.

Empty copies need care. A `ZQCUCopy` is documented to have at least one byte, and today none is built when `rows` or `rowBytes` is 0. With `CopyRows`, the five fields are put together first and the test comes next, before the device or stream is touched. An empty copy thus exists for a moment as a plain description, but the stream never receives it. I state this in the comment, because the rule that matters is about what the stream is given.

Take a write of 3 rows of 700 bytes, packed on the host and 900 bytes apart on the device, at offset 0 of a large enough buffer. Under the present lines the stream gets the buffer's address, a `stride` of 900, a `hostStride` of 700, a `rowBytes` of 700 and 3 `rows`. Under the new lines it gets the same five values in the same order, and its result is returned unchanged. If `GetStream` gives null instead, the present code calls `Write` on a null pointer, whereas the new code returns false.

With `rows` equal to 0, any row length and an offset no greater than the buffer's size, a valid buffer gives true both before and after, without a call to `ZQCUDevice::Use`. The host pointer may be null in that case, and it is only cast, never read. The test for emptiness remains two comparisons with 0 rather than a call of `GetBytes`, so the answer doesn't depend on a product.

The destructor can't return false, so it needs its own decision. Today, if the device can't be used, it skips the wait and still calls `cuMemFree_v2`. I extend the same choice to a missing stream: nothing can be waited for, and keeping the allocation would only leak it. The wait still comes before the free whenever there is a stream, which is what keeps the free from racing copies that are under way. The result of `Synchronize` stays ignored, as it is now.

Callers shouldn't notice anything in ordinary use. The database code and the upload of records already treat false from most copies as a failure and give up, so a missing stream now reaches them in a form that they handle. No new report is needed either, since `Use`, `GetStream` and `GetHandle` are all declared to report before they return null. The comment at the top of the file describes how calls reach their stream, so it has to name the shared lookup and qualify the wait in destruction.

A test should pin down that strided copies in both directions still give back the same bytes, that copies with 0 rows or 0 bytes per row succeed, and that a copy outside the buffer returns false. The case of a missing stream needs a driver that can be made to refuse a stream after the buffer exists, which the emulated one may or may not offer. If it does, `WriteData`, `ReadData` and `Clear` should return false there, and destruction should still free the address.

@@ -1,8 +1,10 @@
 /*
  * Device buffers and events built on the driver that is opened at run time. Each call first makes
- * its device's context current through ZQCUDevice::Use, then works through one of that device's
- * streams. Writes and reads are bounds-checked and passed to the stream's staged copies, clearing
- * is queued on the stream, and destruction waits for the stream before it frees memory.
+ * its device's context current through ZQCUDevice::Use. Calls that work in a stream get it from
+ * UseStream or UseHandle below, so that a missing device and a missing stream are the same failure
+ * to all of them. Writes and reads are bounds-checked and passed to the stream's staged copies,
+ * clearing is queued on the stream, and destruction waits for the stream, if there is one, before
+ * it frees memory.
  */
 #include "contract/nubrel/buffer.h"
 
@@ -13,12 +15,41 @@
 
 namespace Nubrel {
 
+namespace {
+
+// The stream of this number, with the device's context current in the calling thread. Null after a
+// report, whether it is the device or the stream that can't be had.
+ZQCUStream* UseStream(int device, int stream) {
+  ZQCUDevice* used = ZQCUDevice::Use(device);
+  return used ? used->GetStream(stream) : nullptr;
+}
+
+// The same for calls of the driver, which take its own handle of the stream.
+CUstream UseHandle(int device, int stream) {
+  ZQCUDevice* used = ZQCUDevice::Use(device);
+  return used ? used->GetHandle(stream) : nullptr;
+}
+
+// Copies rows that are known to be inside their buffer. `run` is the direction: ZQCUStream::Write,
+// with a const Byte, or ZQCUStream::Read. False after a report if there is no stream, or if the
+// copy failed.
+template <class Byte>
+bool CopyRows(int device, int stream, bool (ZQCUStream::*run)(const ZQCUCopy&, Byte*),
+              const ZQCUCopy& copy, Byte* host) {
+  // Empty copies succeed here, without the device: a stream must only be given copies of at least
+  // one byte.
+  if (copy.rows == 0 || copy.rowBytes == 0) return true;
+  ZQCUStream* used = UseStream(device, stream);
+  return used && (used->*run)(copy, host);
+}
+
+}  // namespace
+
 // Where the driver places memory doesn't depend on who uses it.
 ZQCUBufferCache::ZQCUBufferCache(int device, unsigned long bytes, int stream,
                                  unsigned int /*access*/)
     : device_(device), stream_(stream), bytes_(bytes) {
-  ZQCUDevice* used = ZQCUDevice::Use(device);
-  if (!used || !used->GetStream(stream)) return;
+  if (!UseStream(device, stream)) return;
   // The driver refuses 0 bytes.
   ZQGetCUDADriver()->cuMemAlloc_v2.Run(device, &address_, std::max(bytes, 1UL));
 }
@@ -27,7 +58,9 @@
   if (!IsValid()) return;
   // The stream may still be copying to or from this memory, so waiting first keeps the free from
   // racing those copies.
-  if (ZQCUDevice* device = ZQCUDevice::Use(device_)) device->GetStream(stream_)->Synchronize();
+  // Without a stream there is nothing to wait for, and the memory is freed all the same: keeping it
+  // would only leak it.
+  if (ZQCUStream* stream = UseStream(device_, stream_)) stream->Synchronize();
   ZQGetCUDADriver()->cuMemFree_v2.Run(device_, address_);
 }
 
@@ -36,8 +69,7 @@
   // A zero-byte buffer has a one-byte allocation, but there is nothing of the requested size to
   // clear.
   if (bytes_ == 0) return true;
-  ZQCUDevice* device = ZQCUDevice::Use(device_);
-  CUstream stream = device ? device->GetHandle(stream_) : nullptr;
+  CUstream stream = UseHandle(device_, stream_);
   // The memset is only queued, so it takes effect in stream order, before later copies on the same
   // stream.
   return stream && ZQGetCUDADriver()->cuMemsetD8Async.Run(device_, address_, 0, bytes_, stream);
@@ -66,12 +98,9 @@
                                   unsigned long rowBytes, unsigned long stride, unsigned long rows,
                                   unsigned long offset) {
   if (!IsValid() || !ZQ_ASSERT(IsInside(stride, rowBytes, rows, offset))) return false;
-  // Empty copies succeed without the stream, since a ZQCUCopy must hold at least one byte.
-  if (rows == 0 || rowBytes == 0) return true;
-  ZQCUDevice* device = ZQCUDevice::Use(device_);
-  return device && device->GetStream(stream_)->Write(
-                       {address_ + offset, stride, sourceStride, rowBytes, rows},
-                       static_cast<const unsigned char*>(data));
+  return CopyRows(device_, stream_, &ZQCUStream::Write,
+                  {address_ + offset, stride, sourceStride, rowBytes, rows},
+                  static_cast<const unsigned char*>(data));
 }
 
 bool ZQCUBufferCache::ReadData(void* data, unsigned long bytes, unsigned long offset) const {
@@ -82,11 +111,9 @@
                                  unsigned long stride, unsigned long rows,
                                  unsigned long offset) const {
   if (!IsValid() || !ZQ_ASSERT(IsInside(stride, rowBytes, rows, offset))) return false;
-  if (rows == 0 || rowBytes == 0) return true;
-  ZQCUDevice* device = ZQCUDevice::Use(device_);
-  return device &&
-         device->GetStream(stream_)->Read({address_ + offset, stride, targetStride, rowBytes, rows},
-                                          static_cast<unsigned char*>(data));
+  return CopyRows(device_, stream_, &ZQCUStream::Read,
+                  {address_ + offset, stride, targetStride, rowBytes, rows},
+                  static_cast<unsigned char*>(data));
 }
 
 ZQCUEvent::~ZQCUEvent() {
@@ -110,8 +137,7 @@
 
 bool ZQCUEvent::Record(int stream) {
   if (!event_) return false;
-  ZQCUDevice* device = ZQCUDevice::Use(device_);
-  CUstream handle = device ? device->GetHandle(stream) : nullptr;
+  CUstream handle = UseHandle(device_, stream);
   return handle &&
          ZQGetCUDADriver()->cuEventRecord.Run(device_, static_cast<CUevent>(event_), handle);
 }
